The test that content keeps its name and folder spells out the same folder, name and backup-RAM path checks twice, once per way the host names the content. State them once, so the two cases cannot drift apart, with nothing checked less and failures still showing which case broke.

After each of its two loads, the_content_keeps_its_name_and_folder runs the same four statements. It compares g_rom_dir with the temporary folder and g_rom_name with a literal, calls build_bram_paths(1), and compares CD_BRAM_US with the folder plus that literal and ".brm". Only the base name differs, and it is typed twice per case: once alone and once inside the path. Someone who changes one case has to remember the other, and a slip between the two literals of a case would make the test contradict itself.

I want a single function that takes the base name and derives both expectations from it. It belongs in the patched_content fixture beside load, because it needs dir and because both cases already run in that fixture. A table with a loop, as other tests here probably use, fits badly: the first load goes through the fixture's load with an archive member, while the second calls retro_load_game directly with a plain retro_game_info. Only the checks are shared, so only the checks move, and each load stays readable where it is.

For "game", the present lines expect g_rom_name to be "game" and CD_BRAM_US to be the folder followed by "/game.brm". The new call passes "game" and expects the same two strings, since dir.file joins the folder and the file name with a slash. For "Some Game (Europe)", the path is still the folder followed by "/Some Game (Europe).brm". The spaces and parentheses are ordinary characters in that concatenation.

The order matters: build_bram_paths(1) has to run before CD_BRAM_US is read, and after the load that sets the name, so the call stays inside the shared function and the function is called right after each load. A failed expectation now reports a line in the fixture whichever case it came from, so I put the name in a SCOPED_TRACE. The check that rominfo.patched is 0 applies to the second case alone and stays in the test.

@@ -130,6 +130,15 @@
     host.game_info_ext = &ext_info;
     struct retro_game_info info = {archived ? nullptr : path.c_str(), data.data(), data.size(), nullptr};
     return retro_load_game(&info);
+  }
+  // The loaded content goes by name in the test's folder, and so does its
+  // own backup RAM file.
+  void expect_content_named(const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(g_rom_dir, dir.path.c_str());
+    EXPECT_STREQ(g_rom_name, name.c_str());
+    build_bram_paths(1);
+    EXPECT_STREQ(CD_BRAM_US, dir.file(name + ".brm").c_str());
   }
 };
 
@@ -234,20 +243,14 @@
 
   // the host names it: in an archive, after the archive
   ASSERT_TRUE(load(dir.file("pack.zip"), file, "md", "game.md"));
-  EXPECT_STREQ(g_rom_dir, dir.path.c_str());
-  EXPECT_STREQ(g_rom_name, "game");
-  build_bram_paths(1);
-  EXPECT_STREQ(CD_BRAM_US, (dir.path + "/game.brm").c_str());
+  expect_content_named("game");
   retro_unload_game();
 
   // a host without the extended information: named by the path
   host.game_info_ext = nullptr;
   struct retro_game_info info = {path.c_str(), file.data(), file.size(), nullptr};
   ASSERT_TRUE(retro_load_game(&info));
-  EXPECT_STREQ(g_rom_dir, dir.path.c_str());
-  EXPECT_STREQ(g_rom_name, "Some Game (Europe)");
-  build_bram_paths(1);
-  EXPECT_STREQ(CD_BRAM_US, (dir.path + "/Some Game (Europe).brm").c_str());
+  expect_content_named("Some Game (Europe)");
   EXPECT_EQ(rominfo.patched, 0);
 }
 
